The settings screen takes up the login only when it first loads. Someone who opens it logged out, logs in on the login screen and comes back still sees the stored message permission instead of their own, and a staff account gets no test-environment button until the screen is opened again. A change of account behind the screen has the same effect. The screen should follow the present login whenever it appears again, including dropping the staff button for non-staff. A permission answer requested for one user must not be recorded once a different user is logged in.

The gap starts in viewDidLoad. It calls showSwitchTestModeBtn once and then calls fetchPermission if isLogin() is true. viewDidLoad runs once for a screen, so both decisions rest on the login at that moment. If nobody is logged in then, no staff button is made and the service isn't asked for the permission.

The screen can easily outlive that moment. Its account rows need a login, and the login screen is probably pushed above this one on the same navigation stack. On the way back viewDidAppear runs, but viewDidLoad doesn't. Today viewDidAppear reads the stored allowAllChat value and calls measureCacheSize, and neither of these looks at who is logged in.

Take a staff user with UID 1001 whose permission flag at the service is true, and a store that holds true for allowAllChat. They open the screen logged out, log in and return. Under the present lines m_isAllowAllChat becomes true from the store, no request goes out, and m_switchTestModeBtn is still null. The row therefore claims that everybody may write, although the service restricts writing to followers.

With the new lines the table has been built while no UID existed, and at the next appearance the UID is 1001. The two differ, so the staff button is made, the table reloads and fetchPermission goes out. Its answer, permission true, is negated to false, and the row shows kFollowersCanChat. A later appearance with UID 1001 finds no difference and sends nothing.

The simplest alternative is to call fetchPermission at each appearance. That would repeat the request after every visit to a child screen, and on the first opening it would ask twice, once from viewDidLoad and once from viewDidAppear. I want a request only when the login has really changed, so the screen has to remember which login it last took up.

The class declaration stays as it is, so that memory needs a home in this file. The table is a natural one, because its rows and its last footer are what depend on the user. I derive a small SettingTableView from UITableView, and it holds an optional UID that is initialised when the table is constructed. initTableView runs in viewDidLoad before the other login-dependent steps, so the remembered value matches the login that viewDidLoad acts on. The view's integer tag would also be at hand, but it can't hold a UID string without some encoding, and a typed field says what it means.

The UID is an optional string, with no value while nobody is logged in. A plain string would confuse a logged-out state with a login whose UID happens to be empty. I compare UIDs and not just the two states logged in and logged out, because a user may leave one account and enter another while this screen is covered. In that case isLogin() is true at both ends, and a comparison of flags would miss the change.

takeUpLogin both compares and stores, so viewDidAppear can use it directly as its condition. When it answers true, the order is the staff button, then the reload, then the request if somebody is logged in. The reload there may look redundant, since the cache measurement reloads the table later. But the measurement goes through the image cache first, and I see no reason for the user's own rows to wait for the size of a disk cache.

showSwitchTestModeBtn has to become repeatable. Today it makes a button whenever the user is staff, so a second call for a staff user would put another one into the bottom bar. The new version makes one only when m_switchTestModeBtn is null. It also takes the button out and resets the field when the present user is not staff, which covers a change from a staff account to an ordinary one as well as a logout. It leaves the test-mode flag alone, because whose button is shown and which servers are in use are separate questions.

Once a second request can go out from the same screen, the order of answers matters. Suppose user 1001 opens the screen, their answer is slow, and user 2002 logs in and returns. Under the present lines any answer with a reply is applied as long as the screen is alive. The late answer for 1001 could then overwrite the one for 2002, both in the field and in the store. fetchPermission therefore captures the UID it asks for and ignores the answer when a different user is logged in by then.

The check is deliberately narrow: it rejects an answer only if both UIDs exist and differ. An answer that arrives while nobody is logged in is applied as today. This matters if the login is interrupted for a moment and the same user comes back: they get their answer, and the unchanged UID rightly causes no second request. For somebody else who logs in later, the next appearance sees a new UID and asks again.

changePermission has the same exposure, because its answers lead to permissionChanged, which probably writes the store as fetchPermission does. Two paths reach it: the success, and the failure with kNoPermissionSet when everybody was to be allowed. I gather the weak lock and the UID check into one local closure that both answers call, so neither path can skip the check. The conditions on the failure path are unchanged, and other errors still do nothing here.

One limit remains. Between the appearance and the answer, the row shows the stored choice, which may come from the previous user, and it stays if the request fails. That is how a freshly opened screen behaves too, since the comment in fetchPermission says that the stored choice stays in force without a reply. Guessing a value in the meantime would be no more correct, so I leave it.

A test should load the screen logged out, log in as a staff user, let it appear again, and expect a non-null switchTestModeBtn and an isAllowAllChat that matches the service's answer. Switching to a non-staff user should make the button null again. A further appearance with the same login should send no permission request. Last, an answer for the first user that is delivered after a second one has logged in should leave the stored choice untouched, for the fetch and for both ways of completing a permission change.

@@ -5,7 +5,9 @@
  * reloads the table. The permission lives both in a field and in the configuration store, and the
  * two are written together once the service has answered. Signing out posts a notification and
  * then pops the screen. Request answers and background work hold the screen weakly, so leaving
- * early is allowed.
+ * early is allowed. The login may change while another screen covers this one, so each appearance
+ * compares it with the login last taken up; after a change the staff switch, the table and the
+ * permission follow the present user.
  */
 #include "app/Setting/VLSettingViewController.h"
 
@@ -63,6 +65,40 @@
     return LoginManager::defaultManager().isLogin();
 }
 
+// Without a value while nobody is logged in, which keeps that state apart from any UID.
+std::optional<std::string> loggedInUID() {
+    if (!isLogin())
+        return std::nullopt;
+    return LoginManager::defaultManager().getUID();
+}
+
+// Whether an answer to a request of asker comes too late, because a different user has logged in
+// since. While nobody is logged in the answer still counts: the same user may come back, and for
+// anyone else the screen asks again.
+bool isOtherUserLoggedIn(const std::optional<std::string>& asker) {
+    auto present = loggedInUID();
+    return asker && present && *asker != *present;
+}
+
+// The screen's table, which also remembers the login its rows and its last footer belong to.
+class SettingTableView final : public UITableView {
+public:
+    using UITableView::UITableView;
+
+    // Makes the present login the remembered one and answers whether it differs from the one
+    // remembered before. A second call without a new login in between answers false.
+    bool takeUpLogin() {
+        auto present = loggedInUID();
+        bool changed = present != m_shownUID;
+        m_shownUID = std::move(present);
+        return changed;
+    }
+
+private:
+    // Starts with the login at construction, which is the one viewDidLoad acts on.
+    std::optional<std::string> m_shownUID = loggedInUID();
+};
+
 // Counts in units of 1024 * 1024 bytes with two decimals: 1572864 bytes read 1.50M, and 0 reads
 // 0.00M.
 std::string cacheSizeText(int64_t bytes) {
@@ -117,6 +153,7 @@
     // unchecked.
     initTableView();
     initSignOutBtn();
+    // These two serve the login the screen opens with; viewDidAppear takes up a later one.
     showSwitchTestModeBtn();
     if (isLogin())
         fetchPermission();
@@ -128,6 +165,16 @@
     // then shows it. The permission answer writes the same store, so a later appearance doesn't
     // undo it.
     m_isAllowAllChat = ConfigDBManager::sharedManager()->allowAllChat();
+    // viewDidLoad doesn't run again when the user comes back from the login screen, so what
+    // depends on the login is renewed here. At the first appearance the login is normally still
+    // the one viewDidLoad used, and nothing is asked twice.
+    if (static_cast<SettingTableView&>(*m_tableView).takeUpLogin()) {
+        showSwitchTestModeBtn();
+        // Shows the user's rows and the sign-out button without waiting for the cache measurement.
+        m_tableView->reloadData();
+        if (isLogin())
+            fetchPermission();
+    }
     measureCacheSize();
 }
 
@@ -139,7 +186,8 @@
 
 void VLSettingViewController::initTableView() {
     CGSize size = view()->frame().size;
-    m_tableView = std::make_shared<UITableView>(
+    // viewDidAppear relies on this being a SettingTableView.
+    m_tableView = std::make_shared<SettingTableView>(
         CGRectMake(0, kNavBarHeight, size.width, size.height - kNavBarHeight - kBottomBarHeight),
         UITableViewStyle::Grouped);
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
@@ -173,10 +221,17 @@
         this, [this](UIControl&, UIEvent*) { signOutBtnClick(); }, UIControlEventTouchUpInside);
 }
 
-// For other users the button is never made and m_switchTestModeBtn stays null.
+// Makes the button for staff and takes it away for everyone else, for whom m_switchTestModeBtn is
+// null. Runs again after each change of login, so a button already there is kept and not doubled.
+// Taking the button away leaves the test mode itself as it is.
 void VLSettingViewController::showSwitchTestModeBtn() {
-    if (isLogin() && isStaffLoginName(LoginManager::defaultManager().getUserName()))
+    bool isStaff = isLogin() && isStaffLoginName(LoginManager::defaultManager().getUserName());
+    if (isStaff && !m_switchTestModeBtn) {
         setupSwitchTestModeBtn();
+    } else if (!isStaff && m_switchTestModeBtn) {
+        m_switchTestModeBtn->removeFromSuperview();
+        m_switchTestModeBtn.reset();
+    }
 }
 
 void VLSettingViewController::setupSwitchTestModeBtn() {
@@ -203,9 +258,13 @@
 void VLSettingViewController::fetchPermission() {
     std::weak_ptr<VLSettingViewController> weak = self();
     VLHTTPChatModel::defaultModel().fetchPermission(
-        [weak](const std::optional<nlohmann::json>& reply) {
+        [weak, uid = loggedInUID()](const std::optional<nlohmann::json>& reply) {
             auto screen = weak.lock();
             if (!screen || !reply)
+                return;
+            // After a change of user two requests can be under way; the answer for the earlier
+            // user must not overwrite the choice of the present one.
+            if (isOtherUserLoggedIn(uid))
                 return;
             // The service's flag means that writing is restricted, hence the negation: permission
             // true gives false here, and the row shows kFollowersCanChat. Without a reply the
@@ -366,18 +425,19 @@
 void VLSettingViewController::changePermission(bool allowAll) {
     VLAlertView::showLoadingHUD("修改中");
     std::weak_ptr<VLSettingViewController> weak = self();
-    auto success = [weak, allowAll](const std::optional<nlohmann::json>&) {
-        if (auto screen = weak.lock())
+    // Both answers that count as a change end here. The choice belongs to the user who made it, so
+    // it isn't recorded once a different user is logged in.
+    auto changed = [weak, allowAll, uid = loggedInUID()] {
+        auto screen = weak.lock();
+        if (screen && !isOtherUserLoggedIn(uid))
             screen->permissionChanged(allowAll);
     };
-    auto failure = [weak, allowAll](const NSErrorPtr& error) {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
+    auto success = [changed](const std::optional<nlohmann::json>&) { changed(); };
+    auto failure = [changed, allowAll](const NSErrorPtr& error) {
         // Nothing left to cancel: everybody may already write. Other
         // failures the request layer tells in place of the loading HUD.
         if (allowAll && error && error->code == kNoPermissionSet)
-            screen->permissionChanged(allowAll);
+            changed();
     };
     if (allowAll)
         VLHTTPChatModel::defaultModel().fetchCancelPermission(std::move(success), std::move(failure));
